run_tool writes the whole input to the child's stdin before it reads any of the child's output. That is safe only while the input is small. A tool that starts answering before it has consumed a large input fills its output pipe and stops reading. Both sides then wait for each other, and run_tool never returns. Input of any size should reach the tool while its stdout and stderr are being collected. The tool should still see end of file once its input is finished, and a tool that stops reading early should still not count as an error.

run_tool handles the child in two separate phases today. If there is input, it takes the stdin pipe and calls write_all, which loops until every byte is accepted or a write fails with something other than EINTR. Only after that does it take stdout and stderr and enter the poll loop that drains them.

The comment in the input block states the assumption openly: the input is small, a password line, and the child reads it before it writes much. For that input the order is fine. But the signature accepts any std::string_view, so nothing enforces the assumption, and a caller that breaks it gets a hang instead of an error.

The hang comes from two full pipes. The child writes output that nobody reads yet, its stdout pipe fills, and it blocks in its own write. From then on it no longer reads stdin, so that pipe fills too and the parent blocks in ::write. The poll loop that would release the child is never reached.

Take a child that copies stdin to stdout, and 1 MiB of input, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child passes data on until 65536 bytes sit unread in its stdout pipe, then it stops. The parent's write gets through a little more until the stdin pipe is full as well, and write_all never returns. With writing and reading interleaved, each round empties some of stdout, the child resumes, and result.out ends up holding all 1048576 bytes.

The existing loop already explains the same danger for the two outputs: reading one to its end first could block the child on the other. Stdin is simply the third pipe with that problem, so the natural place for it is the same poll call. A writer thread would also work, but it would bring in a join, a second owner for the descriptor and a cancellation question, all for something one more poll slot covers. Putting the input in a temporary file would avoid the pipe, but it would leave whatever the caller passes, possibly a password, on disk.

Polling for POLLOUT is not enough by itself. It only says that some room exists, and a blocking write of the remaining megabyte would still sit there until all of it was accepted. The parent's end therefore needs O_NONBLOCK, so that ::write takes what fits and returns. For a pipe the flag belongs to the open file description of one end, so the child's reading end keeps its ordinary blocking behaviour.

I set the flag in a small helper, set_nonblocking, that does not report failure. On a descriptor we own, F_GETFL and F_SETFL have no realistic way to fail other than the descriptor not being open. In that case the following write fails with EBADF, which ends the feeding just as a failed write ends write_all today.

write_all becomes write_some, which makes one attempt per round and returns whether there is more to do. EINTR and EAGAIN mean that it should try again in a later round. Any other error, EPIPE being the expected one, means the reader is gone, and that still just ends the writing without turning into a failure of run_tool. Whether SIGPIPE is ignored in this process is decided elsewhere. The present comment about EPIPE already depends on it, so my change adds no new requirement there, but it is worth checking.

Empty input needs care, because an engaged optional holding an empty view is different from no input at all. Today write_all does nothing for it, and the pipe is closed at once, so the child sees end of file. In the new form the first poll finds the empty pipe writable, write_some returns false without calling ::write, and the pipe is closed. For six bytes such as "hello\n", the first round writes all six, the remaining view becomes empty, and the pipe closes in that same round.

The loop condition has to include stdin. A tool may close stdout and stderr early and still be reading, and if the loop stopped when both outputs were closed, the rest of its input would be lost. Today such a tool gets everything, since the write comes first. So the loop runs while the input pipe or either output is open. A child that exits without reading the rest causes POLLERR on the writing end, the next write fails, and the slot disappears.

I keep the which mapping and append stdin after the outputs. This leaves the comment about stderr moving to slot 0 true, and the input gets the first index past the end of streams. The arrays grow from 2 to 3 entries. The dispatch must check for that index before it binds the structured binding, because it is not a valid index into streams. The comment there also has to change, since an event now leads to a write for one of the slots.

The break after a failed poll is the one path that needs something extra. At present stdin is always closed before the loop begins, so a child waiting for end of file gets it even if poll fails. With the pipe held through the loop, breaking out would leave it open, and child->wait() could then wait for a child that is itself waiting for input. Closing it just before wait() keeps the present guarantee.

I hold the descriptor in a std::optional so that take_stdin is still called only when input was given, as now. The caller's view is used without a copy, and since everything happens before run_tool returns, its lifetime is no different from today's. No declaration changes, so callers with a short line of input should notice nothing; the visible difference is that large input completes where it used to hang.

A test should push about 1 MiB through a child that echoes it and compare result.out byte for byte, because that case hangs with the present order. Beyond that I would pin down a child that exits without reading a large input, a child that closes both outputs and then counts its stdin, and an empty but present input that has to produce end of file. Each of these should run under a timeout, since the failure to guard against is a hang and not a wrong value.

@@ -1,9 +1,9 @@
 /*
  * Runs a tool to its end, feeding it optional input and collecting stdout and stderr separately,
- * and offers helpers for reading the outcome. run_tool spawns the child with pipes, writes the
- * input and closes that pipe, drains both outputs in one poll loop and only then waits for the
- * exit status. The helpers turn the status into text, trim ASCII blanks and pull the first line
- * holding a marker out of the output.
+ * and offers helpers for reading the outcome. run_tool spawns the child with pipes, feeds the
+ * input and drains both outputs in one poll loop, closes the input pipe as soon as all of it is
+ * taken, and only then waits for the exit status. The helpers turn the status into text, trim
+ * ASCII blanks and pull the first line holding a marker out of the output.
  */
 #include "modules/settings/services/local_tool.hpp"
 
@@ -21,18 +21,24 @@
 
 namespace {
 
-// Writes all of input to fd; a reader that went away early (EPIPE) just ends the writing.
-void write_all(const process::UniqueFd& fd, std::string_view input) {
-  while (!input.empty()) {
-    // write may accept only part of the input, so the loop drops what was taken and offers the
-    // rest again; an interrupted call is repeated.
-    const ssize_t n = ::write(fd.get(), input.data(), input.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    input.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Makes a write to fd take what fits and return instead of waiting for room. The flag belongs to
+// this end of the pipe alone; the child's end keeps blocking as usual. A failure needs no report:
+// it means that fd is not open, and the next write says so.
+void set_nonblocking(const process::UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+}
+
+// Offers pending to fd once and drops what was taken from its front. Returns whether more is to
+// be written: false once all is taken, and also when the reader went away early (EPIPE), which
+// just ends the writing.
+bool write_some(const process::UniqueFd& fd, std::string_view& pending) {
+  if (pending.empty()) return false;
+  const ssize_t n = ::write(fd.get(), pending.data(), pending.size());
+  // An interrupted call or a full pipe leaves pending as it is for a later round.
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  pending.remove_prefix(static_cast<std::size_t>(n));
+  return !pending.empty();
 }
 
 }  // namespace
@@ -45,12 +51,17 @@
   if (!spawned) return std::move(spawned).take_error();
   const std::shared_ptr<process::Child>& child = *spawned;
 
+  // The input is only made ready here and goes out in the poll loop below. Writing it whole before
+  // reading could hang: a child that answers early blocks on its full output pipe and then stops
+  // reading its input.
+  std::optional<process::UniqueFd> in;
+  std::string_view pending;
   if (input) {
-    // The input is small (a password line); the child reads it before it writes much, so
-    // writing it whole before reading cannot stall. Closing the pipe gives the end of file.
-    process::UniqueFd in = child->take_stdin();
-    write_all(in, *input);
+    in.emplace(child->take_stdin());
+    set_nonblocking(*in);
+    pending = *input;
   }
+  const auto feeding = [&in] { return in && in->valid(); };
 
   ToolOutput result;
   process::UniqueFd out = child->take_stdout();
@@ -58,14 +69,17 @@
   std::array<std::pair<process::UniqueFd*, std::string*>, 2> streams{
       {{&out, &result.out}, {&err, &result.err}}};
   std::array<char, 8192> buffer{};
-  // Both pipes are drained together. Reading one to its end first could hang: a child blocks once
-  // the other pipe is full, and then never closes the first.
-  while (out.valid() || err.valid()) {
-    std::array<pollfd, 2> fds{};
+  // Stands for stdin where a stream index is expected; it is no valid index into streams.
+  const std::size_t input_index = streams.size();
+  // All pipes are served together. Reading one output to its end first could hang: a child blocks
+  // once the other pipe is full, and then never closes the first. The loop also goes on for the
+  // input alone, since a child may close its outputs and still read.
+  while (feeding() || out.valid() || err.valid()) {
+    std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     // Maps a poll slot back to its stream: once stdout is closed, stderr sits in slot 0 although
     // its stream index is 1.
-    std::array<std::size_t, 2> which{};
+    std::array<std::size_t, 3> which{};
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].first->valid()) {
         fds[count] = pollfd{streams[i].first->get(), POLLIN, 0};
@@ -73,14 +87,25 @@
         ++count;
       }
     }
+    if (feeding()) {
+      fds[count] = pollfd{in->get(), POLLOUT, 0};
+      which[count] = input_index;
+      ++count;
+    }
     if (::poll(fds.data(), count, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (nfds_t k = 0; k < count; ++k) {
-      // Any event leads to a read, not POLLIN alone: a hang-up may arrive as POLLHUP, and it is
-      // the read returning 0 that shows the end of the stream.
+      // Any event leads to a read, or to a write for stdin, not POLLIN and POLLOUT alone: a
+      // hang-up may arrive as POLLHUP or POLLERR, and it is the read returning 0 or the write
+      // failing that shows the end of the stream.
       if (fds[k].revents == 0) continue;
+      if (which[k] == input_index) {
+        // Closing the pipe gives the child the end of file.
+        if (!write_some(*in, pending)) in->reset();
+        continue;
+      }
       auto& [fd, sink] = streams[which[k]];
       const ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
       if (n > 0) {
@@ -92,6 +117,9 @@
       }
     }
   }
+  // Still open only if poll failed. A child waiting for the end of its input would never exit, so
+  // the pipe must be closed before the wait.
+  if (feeding()) in->reset();
   result.status = child->wait();
   return result;
 }
